Running bench_allocs with --where prints the full call stack of every single allocation. A case that allocates in each of its 600 measured frames therefore repeats the same stack hundreds of times, with nothing to say which case it belongs to or how often it happens. Please make --where show each distinct call stack once per case, labelled with the case, the busiest first, with its allocation count, its bytes and the frames it occurred in. It should also accept an optional text, as in `--where drag`, that runs just the cases whose name contains it, and report when no case matches. The case summary lines stay as they are.

The --where mode exists to answer one question: which code allocates in a steady frame. Today counted() answers it by taking a backtrace on the spot and writing it straight to stderr, preceded by "-- allocation of %zu bytes". That is correct for each allocation, but the information a maintainer wants is an aggregate over the measured frames, and nothing here aggregates.

Consider a case in which one call site allocates 64 bytes three times per frame. With gFrames at 600, the present lines write 1800 headers of "-- allocation of 64 bytes", each followed by up to 24 stack lines, all practically identical. Under the new lines the same run leaves one entry for that stack: 1800 allocations, 115200 bytes, in 600 of 600 frames, first 0, last 599. If the three allocations come from three different call sites, there are three entries of 600 allocations each.

The second weakness is attribution. The header carries only the size, while the case name is passed to report(), which runs after the case has finished. So a reader of stderr has to guess where one case ends and the next begins. Holding the stacks back until report() solves this too, because the name is known there and can go into each heading.

So I split the work in two. The hook only records, and the printing happens once per case. A Site holds one stack, its depth, the number of allocations and bytes, and the frames it occurred in. recordSite() takes the backtrace, looks for a Site with the same depth and the same addresses, and creates one if there is none. Comparing raw return addresses is enough, since they do not move within one process, and it avoids resolving symbols inside the hook.

The frame information matters because a startup event and a per-frame leak need different treatment. The --check mode is described as tolerating an event now and then, so a stack that allocates 50 times in a single frame is a different matter from one that allocates once in each of 50 frames. The measuring loop therefore stores its index in gFrame before counting starts. Each Site counts a frame only when lastFrame differs from gFrame, so several allocations in one frame count as one frame.

The list of sites is a std::vector, and growing it calls the very operator new being instrumented. This is safe because the existing tInHook flag is already set around the backtrace, and counted() tests !tInHook before it counts. The nested allocation simply goes to malloc, so the totals are not inflated by the bookkeeping. I considered a fixed array to avoid the nesting altogether, but it would need a limit and a rule for what happens once it is full, while the flag already covers the problem.

The lookup is linear. The distinct stacks in a steady frame should be few, probably a handful, and each comparison usually stops at the first differing address near the top. A hash map keyed on the stack would add code for a diagnostic mode where time is not measured. The scan only happens when gWhere is set, so the ordinary run and --check do no more in the hook than they do now.

There is no new threading concern. Recording happens only while tCounting is true, and that flag is thread_local and set by the measuring loop around e.step(). Only the thread that runs the loop ever touches gSites, which is the same reason gAllocs can be a plain long.

Clearing the list needs some care. Clearing it at the start of measure() looks natural, but a case can return an empty Count without measuring anything, and the stacks of the previous case would then be printed under the wrong name. I clear it at the end of reportSites() instead, straight after printing, so each case starts with an empty list whatever path it takes.

Output goes to two streams. The summary line is written with std::printf to stdout, and backtrace_symbols_fd writes directly to the stderr descriptor. If both are redirected to one file, a buffered stdout would put the summary far away from its stacks. reportSites() therefore flushes stdout first. The stacks themselves stay on stderr, so anyone who collects only the summary lines from stdout still gets the same text.

The optional text addresses the other cost of the mode. When one case is under suspicion, running all six is wasted time, and the rest of the output is noise. To make cases selectable, main() needs their names before it runs them, whereas now each name is an argument beside a call that is evaluated first. A small table of name, function and drawing flag gives that, and keeps the names and their order. With `--where drag` the match by strstr selects "kitchen drag, headless" and "kitchen drag, drawn 1280x720", and the other four cases do not run. Today the extra argument is silently ignored and all six run.

Without a text, the filter is the empty string, which strstr finds in any name, so all six cases run in their present order. The text is read only when gWhere is set, so --check cannot be narrowed by accident and turned into a check of fewer cases. A text that matches nothing gets a message on stderr with the list of names and exit status 2, which keeps it apart from the status 1 that a failed check returns. Finishing quietly with no output would look like a clean result.

One limit remains from before: a stack is cut at 24 entries. Two paths that differ only further out than that are merged into one Site. The innermost entries are the ones that identify the allocation, so I keep the depth and just name it kDepth, shared by the array and the backtrace call.

There is a simple invariant to verify by running the tool: for each case, the allocations of its sites must add up to the total on its summary line, because each increment of gAllocs under --where is matched by one recordSite() call. The frames of a single site can never exceed the case's frames allocating figure. Beyond that, it is worth checking that `--where drag` prints two summary lines, that an unknown text gives the list and status 2, and that --check still covers all six cases.

@@ -6,17 +6,23 @@
 // operator new (this program's only) counts the main thread's allocations.
 //
 //   bench_allocs            one line per case: frames, allocations, per frame, worst frame
-//   bench_allocs --where    also the call stack of each allocation in the measured frames
+//   bench_allocs --where [text]
+//                           also the call stacks that allocate in each case's measured
+//                           frames, each once, the busiest first, with its allocations,
+//                           bytes and the frames it allocated in; with `text`, only the
+//                           cases whose name contains it ("drag", "drawn") run
 //   bench_allocs --check    fewer frames; fails (exit 1) when a case allocates in more
 //                           than one frame in ten (an event now and then may allocate)
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "BenchGame.h"
 #include "settings/Settings.h"
@@ -28,16 +34,43 @@
 long gAllocs = 0;
 bool gWhere = false;
 int gFrames = 600;
+int gFrame = 0;  // the measured frame now running, from 0
+
+// One call stack that allocates, and what it did in a case's measured frames (--where).
+struct Site {
+    static constexpr int kDepth = 24;
+    void* stack[kDepth] = {};
+    int depth = 0;
+    long allocs = 0, bytes = 0;
+    long frames = 0;  // how many frames it allocated in
+    int firstFrame = 0, lastFrame = -1;
+};
+std::vector<Site> gSites;  // the running case's, in the order first met
+
+// Adds an allocation of `n` bytes to the site of the present call stack. Called
+// with tInHook set, so that the list's own growth is not counted.
+void recordSite(std::size_t n) {
+    Site now;
+    now.depth = backtrace(now.stack, Site::kDepth);
+    auto site = std::find_if(gSites.begin(), gSites.end(), [&](const Site& s) {
+        return s.depth == now.depth && std::equal(s.stack, s.stack + s.depth, now.stack);
+    });
+    if (site == gSites.end()) {
+        now.firstFrame = gFrame;
+        site = gSites.insert(gSites.end(), now);
+    }
+    ++site->allocs;
+    site->bytes += long(n);
+    if (site->lastFrame != gFrame) ++site->frames;
+    site->lastFrame = gFrame;
+}
 
 void* counted(std::size_t n) {
     if (tCounting && !tInHook) {
         ++gAllocs;
         if (gWhere) {
             tInHook = true;
-            void* frames[24];
-            int k = backtrace(frames, 24);
-            std::fprintf(stderr, "-- allocation of %zu bytes\n", n);
-            backtrace_symbols_fd(frames, k, STDERR_FILENO);
+            recordSite(n);
             tInHook = false;
         }
     }
@@ -77,6 +110,19 @@
     long frames = 0, total = 0, worst = 0, framesWithAny = 0;
 };
 
+// Writes the sites of the case just run to stderr, the busiest first, and
+// forgets them, so that the next case begins with none.
+void reportSites(const char* what, long frames) {
+    std::fflush(stdout);  // the case's line comes before its stacks
+    std::stable_sort(gSites.begin(), gSites.end(), [](const Site& a, const Site& b) { return a.allocs > b.allocs; });
+    for (const Site& s : gSites) {
+        std::fprintf(stderr, "-- %s: %ld allocations, %ld bytes, in %ld of %ld frames (first %d, last %d)\n", what,
+                     s.allocs, s.bytes, s.frames, frames, s.firstFrame, s.lastFrame);
+        backtrace_symbols_fd(s.stack, s.depth, STDERR_FILENO);
+    }
+    gSites.clear();
+}
+
 // Counts the allocations of each of `frames` frames; `input` runs before each.
 template <class F>
 Count measure(eng::Engine& e, int frames, F&& input) {
@@ -84,6 +130,7 @@
     for (int i = 0; i < frames; ++i) {
         input(i);
         gAllocs = 0;
+        gFrame = i;
         tCounting = true;
         e.step();
         tCounting = false;
@@ -101,6 +148,7 @@
     if (c.frames == 0 || c.framesWithAny * 10 > c.frames) gFailed = true;
     std::printf("%-34s %6ld frames %8ld allocations %8.2f per frame  worst frame %ld  frames allocating %ld\n", what,
                 c.frames, c.total, double(c.total) / double(c.frames), c.worst, c.framesWithAny);
+    if (gWhere) reportSites(what, c.frames);
 }
 
 Count menu(bool drawing) {
@@ -132,12 +180,31 @@
     gWhere = argc > 1 && std::strcmp(argv[1], "--where") == 0;
     const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     if (check) gFrames = 120;
-    report("menu, headless", menu(false));
-    report("menu, drawn 1280x720", menu(true));
-    report("kitchen drag, headless", kitchenDrag(false));
-    report("kitchen drag, drawn 1280x720", kitchenDrag(true));
-    report("wheel turning, headless", wheel(false));
-    report("wheel turning, drawn 1280x720", wheel(true));
+    struct Case {
+        const char* name;
+        Count (*run)(bool drawing);
+        bool drawing;
+    };
+    const Case cases[] = {
+        {"menu, headless", menu, false},
+        {"menu, drawn 1280x720", menu, true},
+        {"kitchen drag, headless", kitchenDrag, false},
+        {"kitchen drag, drawn 1280x720", kitchenDrag, true},
+        {"wheel turning, headless", wheel, false},
+        {"wheel turning, drawn 1280x720", wheel, true},
+    };
+    const char* only = gWhere && argc > 2 ? argv[2] : "";  // "" is in every name
+    int ran = 0;
+    for (const Case& c : cases) {
+        if (!std::strstr(c.name, only)) continue;
+        report(c.name, c.run(c.drawing));
+        ++ran;
+    }
+    if (ran == 0) {
+        std::fprintf(stderr, "bench_allocs: no case has \"%s\" in its name; the cases are:\n", only);
+        for (const Case& c : cases) std::fprintf(stderr, "  %s\n", c.name);
+        return 2;
+    }
     if (check && gFailed) {
         std::printf("bench_allocs: a steady frame allocates (run bench_allocs --where to see where)\n");
         return 1;
